The newsgroup test for the skr commands runs as one long case: merging lists, filtering the listing, subscribing, unsubscribing and refused commands. A fault in one area is reported under the same name as the others, and later checks rest on whatever state earlier steps left.

Please split it by behaviour under separate test names, keeping the present checks. Also pin down what unsubscribing changes: the group's settings section exists beforehand and is gone afterwards, and the other subscription stays. Refused subscriptions and merges into an unknown server should leave no trace.

ListMergeSubscribeUnsubscribe is a single TEST_F that begins by writing SKR.ini and two list files, merges both lists, and then goes on to the listing, the --search and --new filters, the subscriptions and the commands that must fail. These are different behaviours of the program, but they share one test name. If --search t returned the wrong groups, the report would name the same test as a broken unsubscribe, and I would have to work out from the line number which area is at fault.

The order of the steps matters as well. The subscription part relies on the lists merged at the top, and the second unsubscribe c.three is expected to give exit code 1 because the first one has just succeeded. Nobody can run the refusal checks alone without running everything before them. I want each area to state the state it starts from, so that it can be read and filtered by itself.

There is also a real gap in what the test proves about unsubscribing. At the end it reads SKR.ini and expects ini.find("[N\\c.three]") to be std::string::npos. That result is the same whether unsubscribe removed the section or subscribe never wrote one for c.three. Suppose subscribe c.three kept its record somewhere else: the search would give npos and the check would pass without saying anything about the removal. When the file is also read before unsubscribe and the section must be found there, the same fault makes the earlier check fail.

The setup belongs in the fixture, in a protected helper called MergeBothLists. It writes the same three files with the same contents and keeps both mergelist expectations, so the counts of 2 groups with 0 rejected and 3 groups with 1 rejected are still compared exactly. The comment on a.one and the control byte moves with the data it explains. It now says that the rejected name must not show up in any listing, because there is no longer a single listing below it.

I considered putting this setup into SetUp instead. That would hide the merge in a place where a reader of a test does not look first, and it would force the merge on any later test that wants an empty home. An explicit call at the top of each test costs one line and makes the starting state plain. SCOPED_TRACE around sections of the long test would improve the messages, but the steps would still depend on each other and could not be selected separately.

The result is four tests: one for the servers shown per group, one for the two filters, one for unsubscribing and one for refusals. The old test name disappears, so anybody who filters on ListMergeSubscribeUnsubscribe has to use the new names. A fault in mergelist itself will now show up in all four, since each calls the helper. I accept that, because such a fault really does undermine all of them, whereas a fault in --search t should now point to the filter test only. The tests also start the program more often than before, which should be cheap for such small files.

In the unsubscribe test, two subscriptions exist before the removal: alt.binaries.mp3 and c.three. I read SKR.ini first and expect both sections, then run unsubscribe c.three, which must still print c.three and a newline. Afterwards subscriptions has to mention alt.binaries.mp3 and not c.three, and SKR.ini has to show the same result. Keeping the second subscription matters: without it, an unsubscribe that wiped every subscription would look correct. It also means that the subscriptions command still has something to print when its exit code is expected to be 0.

The refusal test repeats the two subscriptions and the one removal, because its first check is that removing c.three a second time returns 1. The checks of the settings sections stay at its end, so they still run after the failing commands. An exit code of 1 alone does not say that nothing was stored, so I also expect that SKR.ini does not contain bad name and that groups does not mention nosuch. I deliberately do not compare the whole settings file before and after, since a failing command may probably rewrite it harmlessly, and the test should not forbid that.

What remains to be confirmed by running the tests is small. The section for c.three should have the same form as the one for alt.binaries.mp3, which is already expected as [N\alt.binaries.mp3], and a refused name should not reach the file. Both follow from how the commands are already expected to behave. I leave the wording of the subscriptions output open and search only for the group names, because its exact format is a separate question.

@@ -33,21 +33,29 @@
     EXPECT_EQ(rc, 0) << args;
     return out;
   }
+  // Sets up the servers main and second and merges one group list into each. a.one is in both
+  // files, so its single entry must end up with both servers. The name with the control byte is
+  // the rejected one and must not show up in any listing.
+  void MergeBothLists() {
+    skerry::test::WriteFileText(home + "SKR.ini", "[S\\main]\nHost=news.example\n[S\\second]\nHost=other.example\n");
+    skerry::test::WriteFileText(home + "list.txt", "b.two 2 1 y\r\na.one 1 1 m\r\n");
+    skerry::test::WriteFileText(home + "list2.txt", "a.one 1 1 y\r\nc.three 5 1 y\r\nbad\x01 1 1 y\r\n");
+    EXPECT_EQ(Skr("mergelist main " + home + "list.txt"), "{\"server\": \"main\", \"groups\": 2, \"rejected\": 0}\n");
+    EXPECT_EQ(Skr("mergelist second " + home + "list2.txt"), "{\"server\": \"second\", \"groups\": 3, \"rejected\": 1}\n");
+  }
   std::string home;
 };
 
-TEST_F(SkrGroupsTest, ListMergeSubscribeUnsubscribe) {
-  skerry::test::WriteFileText(home + "SKR.ini", "[S\\main]\nHost=news.example\n[S\\second]\nHost=other.example\n");
-  skerry::test::WriteFileText(home + "list.txt", "b.two 2 1 y\r\na.one 1 1 m\r\n");
-  // a.one is in both files, so its single entry must end up with both servers. The name with the
-  // control byte is the rejected one and must not show up in the listing below.
-  skerry::test::WriteFileText(home + "list2.txt", "a.one 1 1 y\r\nc.three 5 1 y\r\nbad\x01 1 1 y\r\n");
-  EXPECT_EQ(Skr("mergelist main " + home + "list.txt"), "{\"server\": \"main\", \"groups\": 2, \"rejected\": 0}\n");
-  EXPECT_EQ(Skr("mergelist second " + home + "list2.txt"), "{\"server\": \"second\", \"groups\": 3, \"rejected\": 1}\n");
+TEST_F(SkrGroupsTest, MergedListsShowServersPerGroup) {
+  MergeBothLists();
   EXPECT_EQ(Skr("groups"),
             "{\"name\": \"a.one\", \"servers\": [\"main\", \"second\"], \"new\": true}\n"
             "{\"name\": \"b.two\", \"servers\": [\"main\"], \"new\": true}\n"
             "{\"name\": \"c.three\", \"servers\": [\"second\"], \"new\": true}\n");
+}
+
+TEST_F(SkrGroupsTest, SearchAndNewSelectGroups) {
+  MergeBothLists();
   // Of the three names only a.one has no "t", so it alone drops out.
   EXPECT_EQ(Skr("groups --search t"),
             "{\"name\": \"b.two\", \"servers\": [\"main\"], \"new\": true}\n"
@@ -55,7 +63,10 @@
   // All three groups are still new here, so the filtered and the full listing must be equally
   // long.
   EXPECT_EQ(Skr("groups --new").size(), Skr("groups").size()) << "listing new groups leaves them new";
+}
 
+TEST_F(SkrGroupsTest, UnsubscribeRemovesOneSubscription) {
+  MergeBothLists();
   const std::string sub = Skr("subscribe alt.binaries.mp3");
   // The abbreviation ABM has the initials of the three parts of the name.
   EXPECT_NE(sub.find("\"name\": \"alt.binaries.mp3\", \"abbrev\": \"ABM\""), std::string::npos) << sub;
@@ -64,7 +75,26 @@
   // c.three alone.
   EXPECT_EQ(Skr("groups --subscribed"), "{\"name\": \"c.three\", \"servers\": [\"second\"], \"new\": true}\n");
   EXPECT_NE(Skr("subscriptions").find("c.three"), std::string::npos);
+  // Both sections must be there first. Otherwise the missing one further down would not show that
+  // unsubscribe removed it.
+  const std::string before = skerry::test::ReadFileText(home + "SKR.ini");
+  EXPECT_NE(before.find("[N\\alt.binaries.mp3]"), std::string::npos);
+  EXPECT_NE(before.find("[N\\c.three]"), std::string::npos);
   EXPECT_EQ(Skr("unsubscribe c.three"), "c.three\n");
+  // Only the named group goes; the other subscription stays.
+  const std::string left = Skr("subscriptions");
+  EXPECT_NE(left.find("alt.binaries.mp3"), std::string::npos) << left;
+  EXPECT_EQ(left.find("c.three"), std::string::npos) << left;
+  const std::string after = skerry::test::ReadFileText(home + "SKR.ini");
+  EXPECT_NE(after.find("[N\\alt.binaries.mp3]"), std::string::npos);
+  EXPECT_EQ(after.find("[N\\c.three]"), std::string::npos);
+}
+
+TEST_F(SkrGroupsTest, RefusedCommandsExitWithOne) {
+  MergeBothLists();
+  Skr("subscribe alt.binaries.mp3");
+  Skr("subscribe c.three");
+  Skr("unsubscribe c.three");
   int rc;
   // The group is already gone, so this needs the overload that hands back the exit code instead of
   // expecting 0.
@@ -79,6 +109,9 @@
   const std::string ini = skerry::test::ReadFileText(home + "SKR.ini");
   EXPECT_NE(ini.find("[N\\alt.binaries.mp3]"), std::string::npos);
   EXPECT_EQ(ini.find("[N\\c.three]"), std::string::npos);
+  // The refused name was not stored, and the unknown server was not given any group.
+  EXPECT_EQ(ini.find("bad name"), std::string::npos);
+  EXPECT_EQ(Skr("groups").find("nosuch"), std::string::npos);
 }
 
 }  // namespace
